The hand input tests count an area's clicks and releases but throw away the screen position each of them carries, and they never look at the position measured in area widths. An area could report the wrong place and still pass, although the hands aim by these values. Please have the tests pin down where a still tap clicks, where a finger is released (also when it is lost to disabling, pause or focus loss), the width-based position while a finger is tracked and after it goes, and the measurements of an area narrower than the screen. Existing expectations must stay.

The helper `Run` subscribes to `Click` and `PointerUp` with handlers that take an unnamed `const Vector2&` and do nothing but increment a counter. The position arrives in the handler and is dropped there. `Outcome` has no place for it either: it holds `clicks`, `ups`, `held` and `drag`. So a test built on `Run` can say how often something fired, but not where.

That matters because the position is the payload of both signals. The contract of `HandInput` is that `Click` fires the screen position of a quick tap, and `PointerUp` the tracked finger's position when it is released. It also offers `PosNormalizedByWidth`, the tracked finger's screen position divided by the area's width, which is zero without a finger. An area that got any of these wrong would mislead whatever aims by them, while the counters would still match.

The first step is to let `Outcome` carry `clickAt` and `upAt`, and to let the two handlers in `Run` store what they receive. Both start at (-1, -1) rather than at zero. If an area never fires, neither value can then be mistaken for a real position on the screen. Each call of `Run` makes a new `Outcome`, so a position from an earlier sequence cannot leak into a later one.

The table test then needs an expected lift position for each case. I could add a column to `TouchCase`, but the script already states where the finger ends up, and a second copy of that number could drift away from it. `TouchScript` has `Strokes`, `StepFrames` and `PositionAt`, so I parse the case's script again and ask its first stroke where it is after its last step. The expectation comes from the script and not from the area, so it stays independent of the code under test.

For a script that only presses at 540 960 and releases, `StepFrames` is 0 and the expected release is the press position itself. For one that moves to 810 420 over 20 frames, it is (810, 420). Today a release reported at (0, 0) satisfies `EXPECT_EQ(outcome.ups, 1)` in both situations. With the position compared as well, the same fault fails by hundreds of pixels.

I do not compare `clickAt` in that loop. When a tap slides a little before lifting, the wording "the screen position of a quick tap" could mean the press or the lift, and a test should not settle that by accident. Clicks get their own test with taps that stay put, where both readings agree. It uses three spots, (200, 300), (540, 960) and (1000, 1800), so a constant or centred answer cannot pass, and the middle tap is held for 5 frames to cover one that lasts longer than a single frame.

The test that loses a finger to disabling, pause or focus loss has a subtler weakness. Its finger presses at 540 960 and holds still, so even a recorded position could not tell the press position from the current one. I let the finger move to 648 960 over 10 frames and then hold for 10. The steps still add up to 20 frames, so the comment about the lift coming after 21 frames remains true, and so do both `Frames(12)` calls.

After the first 12 frames the finger rests at (648, 960), having travelled 108 pixels. Suppose an area answers the loss with the place where the finger pressed, (540, 960). Under the present lines this passes, because `ups` is 1 and the vector is ignored. Under the new ones `upAt.x` is 540 against an expected 648, and the check fails. Right after the loss I also expect `PosNormalizedByWidth` to be zero, since no finger is tracked any more.

Moving the finger does alter the setup slightly: it now counts as held because it moved, as well as because of its age. The subject of that test is what happens when a tracked finger is lost, and `ASSERT_TRUE(area.HasPointer())` still guards the precondition. I consider that a fair price for telling the two positions apart.

The two-finger test is the natural place to check whose position is reported. After 21 frames the first finger is at 208 100, so the width-based position should be (208/1080, 100/1080), about (0.193, 0.093). The second finger is at 1000 500 by then, which would give about (0.926, 0.463). The present drag check uses `x` alone, while the new one covers both components. Two frames later the first finger has lifted and the second is still down, so the position must be zero rather than the second finger's.

So far the areas measured are 1080 pixels wide, which leaves a gap: code that divided by the screen width instead of the area's would be right by coincidence. I therefore add a pad of 400 by 300 pixels with its corner at (200, 100). A finger going from 300 200 to 400 250 travels 100 and 50 pixels, so the drag must be (0.25, 0.125). Dividing by 1080 would give about (0.093, 0.046).

The same finger pins down what the position is relative to. At 400 250 the screen position over the pad's width is (1.0, 0.625), whereas measuring from the pad's corner would give (0.5, 0.375). The pad is created after the full-screen area on the same canvas, so it is in front and takes the press, and the test expects `area` to have no pointer. The script's steps total 15 frames, so the lift falls in frame 16. Checking after 12 frames and again after 6 more lands on either side of it.

Comparing two components in so many places calls for a small helper, `ExpectNear`, which takes a description for the failure message. A plain equality on `Vector2` would be too strict, since moves are interpolated and divisions round. I use two tolerances, 0.01 for pixels and 1e-4 for widths, the latter being what the table's drag checks already use. Both are far below any of the wrong answers worked out above.

None of this loosens an existing expectation: the counts, the hold state and the drag limits are compared as before. The opening comment needs to mention the reported positions and to stop speaking of a single full-screen area. What remains to be confirmed by running the tests is that the area really keeps to its contract at each of these points. If one of the new checks failed, I would look first at the area's handling of positions before touching a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted fingers on a full-screen touch area, one 1/64 s frame at a time, and checks its
- * clicks, releases, drag and hold state. A script is fed to the input system first and plays out
+ * Plays scripted fingers on touch areas, mostly a full-screen one, one 1/64 s frame at a time, and
+ * checks their clicks, releases, drag and hold state, and the positions they report. A script is
+ * fed to the input system first and plays out
  * as the world steps, so the frame counts must line up with the script lengths. Presses come
  * through the event system, except where a test calls the area's handlers directly or from a
  * second screen in front.
@@ -18,14 +19,25 @@
 
 using engine::Vector2;
 
-// What an area made of a touch sequence: its clicks and releases, and whether it ever counted
-// as held (checked after every frame).
+// What an area made of a touch sequence: its clicks and releases, where the last of each was
+// reported, and whether it ever counted as held (checked after every frame).
 struct Outcome {
   int clicks = 0;
   int ups = 0;
   bool held = false;
   Vector2 drag{0.0f};
-};
+  // Off the screen until something is reported, so that a zero can't pass for a position.
+  Vector2 clickAt{-1.0f};
+  Vector2 upAt{-1.0f};
+};
+
+constexpr float kPixelTolerance = 0.01f;
+constexpr float kWidthTolerance = 1e-4f;
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 class HandInputTest : public testing_support::HandsFixture {
  protected:
@@ -34,8 +46,14 @@
   Outcome Run(const std::string& script, int frames) {
     // The callbacks below hold references to this, so it is declared before the subscriptions.
     Outcome outcome;
-    auto clicks = area.Click.Subscribe([&](const Vector2&) { ++outcome.clicks; });
-    auto ups = area.PointerUp.Subscribe([&](const Vector2&) { ++outcome.ups; });
+    auto clicks = area.Click.Subscribe([&](const Vector2& at) {
+      ++outcome.clicks;
+      outcome.clickAt = at;
+    });
+    auto ups = area.PointerUp.Subscribe([&](const Vector2& at) {
+      ++outcome.ups;
+      outcome.upAt = at;
+    });
     Feed(script);
     // The count has to outlast the script: the longest case takes about 21 frames, so after 30 the
     // finger is up.
@@ -107,6 +125,12 @@
     EXPECT_EQ(outcome.held, c.held);
     EXPECT_NEAR(outcome.drag.x, c.drag.x, 1e-4f);
     EXPECT_NEAR(outcome.drag.y, c.drag.y, 1e-4f);
+    // The release is reported where the script leaves the finger. Unlike the drag, that position
+    // is not limited, and it may lie off the area.
+    const auto parsed = engine::input::TouchScript::Parse(c.script);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const engine::input::TouchScript::Stroke& stroke = parsed.script->Strokes().front();
+    ExpectNear(outcome.upAt, stroke.PositionAt(stroke.StepFrames()), kPixelTolerance, "release");
     EXPECT_FALSE(area.HasPointer());
   }
 }
@@ -119,8 +143,12 @@
       "press 1 at 500 500 frame 2\nmove 1 to 1000 500 over 5\nhold 1 for 30\nrelease 1\n");
   Frames(21);
   EXPECT_NEAR(area.NormDrag().x, 0.1f, 1e-5f) << "follows the first finger only";
+  ExpectNear(area.PosNormalizedByWidth(), {208.0f / 1080.0f, 100.0f / 1080.0f}, kWidthTolerance,
+             "position of the first finger");
   Frames(2);
   EXPECT_FALSE(area.HasPointer()) << "the second finger pressed before the first lifted";
+  ExpectNear(area.PosNormalizedByWidth(), {0, 0}, kWidthTolerance,
+             "no position from the second finger");
 }
 
 TEST_F(HandInputTest, ATrackedFingerIsLetGoOnDisablePauseAndFocusLoss) {
@@ -138,8 +166,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int ups = 0;
-    auto listening = area.PointerUp.Subscribe([&](const Vector2&) { ++ups; });
-    Feed("press 0 at 540 960 frame 0\nhold 0 for 20\nrelease 0");
+    Vector2 upAt{-1.0f};
+    auto listening = area.PointerUp.Subscribe([&](const Vector2& at) {
+      ++ups;
+      upAt = at;
+    });
+    Feed("press 0 at 540 960 frame 0\nmove 0 to 648 960 over 10\nhold 0 for 10\nrelease 0");
     // The lift comes after 21 frames: 12 leave the finger held, and the 12 after the loss take the
     // script past the lift.
     Frames(12);
@@ -147,6 +179,9 @@
     c.loseIt();
     EXPECT_FALSE(area.HasPointer());
     EXPECT_EQ(ups, 1);
+    // The finger has moved 108 pixels by now, so its press position would not do.
+    ExpectNear(upAt, {648, 960}, kPixelTolerance, "released where the finger was at the loss");
+    ExpectNear(area.PosNormalizedByWidth(), {0, 0}, kWidthTolerance, "position after the loss");
     c.restore();
     Frames(12);
     EXPECT_EQ(ups, 1) << "the finger's own lift finds nothing to release";
@@ -202,4 +237,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HandInputTest, AStillTapIsReportedWhereTheFingerTouches) {
+  const struct {
+    const char* script;
+    Vector2 at;
+  } taps[] = {
+      {"press 0 at 200 300 frame 0\nrelease 0", {200, 300}},
+      {"press 0 at 540 960 frame 0\nhold 0 for 5\nrelease 0", {540, 960}},
+      {"press 0 at 1000 1800 frame 0\nrelease 0", {1000, 1800}},
+  };
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.script);
+    const Outcome outcome = Run(tap.script, 30);
+    EXPECT_EQ(outcome.clicks, 1);
+    ExpectNear(outcome.clickAt, tap.at, kPixelTolerance, "click");
+    ExpectNear(outcome.upAt, tap.at, kPixelTolerance, "release");
+  }
+}
+
+TEST_F(HandInputTest, ANarrowAreaMeasuresInItsOwnWidth) {
+  UI::Control::HandInput& pad = Area("Pad", {200, 100}, {400, 300});
+  Vector2 upAt{-1.0f};
+  auto listening = pad.PointerUp.Subscribe([&](const Vector2& at) { upAt = at; });
+  ExpectNear(pad.PosNormalizedByWidth(), {0, 0}, kWidthTolerance, "position before the press");
+  Feed("press 0 at 300 200 frame 0\nmove 0 to 400 250 over 10\nhold 0 for 5\nrelease 0");
+  Frames(12);
+  EXPECT_TRUE(pad.HasPointer());
+  EXPECT_FALSE(area.HasPointer()) << "the pad is in front and takes the press";
+  // 100 and 50 pixels on a width of 400.
+  ExpectNear(pad.NormDrag(), {0.25f, 0.125f}, kWidthTolerance, "drag");
+  // The position counts from the corner of the screen; from the pad's it would be 0.5, 0.375.
+  ExpectNear(pad.PosNormalizedByWidth(), {1.0f, 0.625f}, kWidthTolerance, "position while held");
+  // The finger lifts in frame 16, and these take the world through frame 17.
+  Frames(6);
+  EXPECT_FALSE(pad.HasPointer());
+  ExpectNear(upAt, {400, 250}, kPixelTolerance, "release");
+  ExpectNear(pad.PosNormalizedByWidth(), {0, 0}, kWidthTolerance, "position after the lift");
+}
+
 }  // namespace
